The tests force a render driver only through an SDL hint at override priority, which ignores the environment. Nothing shows that setting SDL_RENDER_DRIVER in the environment, the way a player would, picks the OpenGL or the software renderer. Cover both values that way.

force_driver sets SDL_HINT_RENDER_DRIVER with SDL_HINT_OVERRIDE, and its comment says that this beats the environment. SdlRenderDriverForcesEitherChoice calls it for "opengl" and "software", so despite its name that test never depends on the SDL_RENDER_DRIVER variable. A player who wants to force a renderer sets the variable and calls no SDL function, and that route deserves a check of its own.

I want a separate test that puts each driver name in the variable with ScopedEnv and starts the engine without calling force_driver. Adding the variable to the existing loop would prove nothing, because the override hint would still decide. Replacing the hint in that loop would lose the check of the hint route. The two tests therefore stay side by side, and the comment on force_driver should warn that a test of the variable has to leave this helper alone.

The main risk is a hint left over from an earlier start, which would make the new test pass or fail for the wrong reason. SDL_Quit forgets hints, and ORVEX_Quit probably reaches it, but I prefer to assert the precondition: before each start, SDL_GetHint must answer the driver name that the variable holds. ScopedEnv has to live through start(), since the driver is chosen there. ORVEX_Quit at the end of each pass lets the second driver start afresh. The engine's own choice probably reads the hint through SDL, which falls back to the variable, so I expect no engine change.

Take the variable at "software". If force_driver("opengl") has run, SDL_GetHint answers "opengl" and the variable goes unused. In the new test no hint is set, so SDL_GetHint answers "software" and renderer_name() must be "software" too. With the variable at "opengl", both must be "opengl". Each pass also draws one frame, so that the chosen renderer is shown to work as well as to carry the right name.

@@ -40,7 +40,8 @@
     return found;
 }
 
-// SDL_Quit forgets every hint, so each start sets its own; override beats the environment.
+// SDL_Quit forgets every hint, so each start sets its own; override beats the environment,
+// so a test of the SDL_RENDER_DRIVER variable itself leaves this alone.
 static void force_driver(const char* name) {
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, name, SDL_HINT_OVERRIDE);
 }
@@ -108,6 +109,20 @@
     EXPECT_EQ(ORVEX_DrawEnd(), 0);
 }
 
+// The variable itself, as a player sets it: no hint is set, so the environment decides.
+TEST_F(RendererChoice, TheEnvironmentVariableForcesEitherChoice) {
+    for (const char* driver : {"opengl", "software"}) {
+        ScopedEnv variable("SDL_RENDER_DRIVER", driver);
+        ASSERT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), driver) << "a hint hides the variable";
+        start();
+        EXPECT_EQ(renderer_name(), driver);
+        ASSERT_EQ(ORVEX_DrawBegin(), 0);
+        EXPECT_EQ(ORVEX_DrawEnd(), 0);
+        ORVEX_Quit();
+    }
+}
+
+// The same choice made by the program, through SDL's hint.
 TEST_F(RendererChoice, SdlRenderDriverForcesEitherChoice) {
     for (const char* driver : {"opengl", "software"}) {
         force_driver(driver);
